When standard input is redirected from a file or pipe, its bytes are handed on exactly as they come. Text saved as UTF-16, which Windows tools commonly write, therefore arrives as unreadable lines: the byte order mark sits in the first line and every ASCII character is followed by a zero byte. Redirected input that begins with a UTF-16 byte order mark, little-endian or big-endian, should arrive as UTF-8 lines without the mark, however the reads divide it. Ill-formed or cut-off text should show as U+FFFD. Redirected input without such a mark must stay byte for byte what it is today.

The two kinds of handle are treated very differently today. `readConsoleChunk` reads UTF-16 and passes it through `utf8FromUtf16` before it reaches the inbox. For everything else, `readChunk` calls `ReadFile` and puts the raw bytes straight into `inbox_`. That is right for UTF-8 input, but nothing looks at what the bytes are, so a UTF-16 file redirected into the program is treated as if it were already UTF-8.

The damage goes beyond odd characters, because lines are cut at a single "\n" byte. In UTF-16 a line feed is two bytes, one of them zero. In little-endian text the cut falls between these two bytes, so the zero byte opens the following line. The "\r\n" rule of `lineBuffer` does not match either, since a zero byte stands between the carriage return and the line feed.

Take a file with the bytes FF FE 68 00 69 00 0D 00 0A 00, which is a little-endian mark followed by "hi" and a line break. Under the present lines, all ten bytes go into the inbox. The first line is then FF FE 68 00 69 00 0D 00, and the leftover 00 becomes a second line at the end of the input. With the new code, the inbox receives "hi\r\n", so the caller gets the one line "hi" and then the end.

The byte order mark is the only evidence I want to act on. Guessing from zero bytes or calling a statistical test would sometimes misjudge ordinary byte input, and a wrong guess would corrupt text that works today. A well-formed UTF-8 text can contain neither FF nor FE, so it can never start with either mark. I therefore let `formatOf` look at the first two bytes and treat anything that is not a mark as plain.

I leave a UTF-8 mark alone. Those bytes are already UTF-8, and removing them would change what callers get from input that is not UTF-16. A UTF-32 little-endian mark also begins with FF FE, so such input is decoded as UTF-16 and carries NUL characters. It is unusable as bytes today as well, so I do not add a third encoding just to tell it apart.

A pipe may deliver any number of bytes per read, so the mark itself can be split. If the first read brings only FF or only FE, `formatOf` answers `unknown` and `putBytes` keeps the byte in `held_` until more arrives. Any other first byte settles the question at once, so ordinary input is never held back. Holding one byte does not delay a line, because neither FF nor FE is a line break.

Once the format is known to be UTF-16, `putBytes` removes the two mark bytes and converts as many whole pairs as it has. An odd byte stays in `held_` and is completed by the following read. `unitsFromBytes` assembles each unit from its low and high byte according to the format, which serves both byte orders with one loop and does not depend on the alignment of the buffer.

Units can be split as well, because a surrogate pair takes four bytes. The console path already solves this with `pendingHigh_`: it keeps a high surrogate at the end of a read and puts it before the next text. I want the same behaviour here, so that part becomes `putUnits`, used by both paths. A second copy for redirected input would be a second place to get surrogates wrong. The Ctrl-Z check and `lineStart_` stay in `readConsoleChunk`, because they concern only a console.

Here is a split example. Suppose a pipe delivers FF, then FE 3D, then D8 4B DC 0A 00. After the first read, FF is held. After the second read the mark is recognised and removed, and 3D waits alone. The third read completes the units D83D, DC4B and 000A, which become the UTF-8 bytes F0 9F 91 8B 0A. The caller gets one line with one emoji, whereas today it gets a line of raw bytes beginning with FF FE and a stray zero byte after it.

The end of the input needs its own step, since something may still be held when `ReadFile` fails or returns zero bytes. If the whole input was a single FF or FE, no mark was found, and `putRest` hands that byte on unchanged, as today. For UTF-16, a waiting high surrogate goes through `utf8FromUtf16`, which turns an unpaired surrogate into U+FFFD, and an odd last byte adds a U+FFFD of its own. Dropping either silently would hide that the file was cut off.

I call `putRest` only in the `ReadFile` branch. A console that ends with a high surrogate still pending behaves as it does now, because this work is about redirected input and has no reason to alter that. When the owner cancels a blocked read, `ReadFile` also fails and the rest is handed on. That is harmless, since cancelling happens when the source is being destroyed and its lines are no longer wanted.

There is no new locking. `held_` and `format_` are used only on the reader thread, like `units_`, `pendingHigh_` and `lineStart_`, so I extend the comment that says so from three members to five. They are declared before `reader_`, whose own comment requires it to be last, so they exist before the thread starts reading.

The header says that handles other than a console are handed on as bytes. That remains exact for input without a UTF-16 mark, and `handleLines` keeps its signature, so the test that passes it `pipe.read` compiles as before. For marked input the statement is now too broad. I put the exception in the comment of `handleSource`, and the header's wording deserves its own follow-up.

Tests can use a pipe with `handleLines`, as the existing one does. They should pin down a little-endian and a big-endian text with "\r\n" breaks, and a last line without a break. They should also cover an input that ends in half a unit and one that ends in a lone high surrogate. Writing byte by byte probably forces the split cases only if each write waits for the reader, so that needs care. Finally, plain UTF-8, a UTF-8 mark and a lone FF should come back byte for byte.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,35 @@
 // While the reader is blocked in a read, its owner cancels that read this often until the
 // reader has ended.
 constexpr auto cancelRetry = std::chrono::milliseconds(20);
+
+// How the bytes of a pipe or a file are to be read, told by the byte order mark they begin with.
+enum class byteFormat {
+  unknown,      // too few bytes so far to tell
+  plain,        // no UTF-16 mark: handed on as they are
+  utf16Little,  // FF FE
+  utf16Big,     // FE FF
+};
+
+// The format of an input that begins with `start`; unknown while that may be half a mark.
+byteFormat formatOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return byteFormat::utf16Little;
+  if (start.starts_with("\xFE\xFF")) return byteFormat::utf16Big;
+  if (start.empty() || start == "\xFF" || start == "\xFE") return byteFormat::unknown;
+  return byteFormat::plain;
+}
+
+// The UTF-16 units in `bytes`, an even number of bytes in one of the two UTF-16 formats.
+std::u16string unitsFromBytes(std::string_view bytes, byteFormat format) {
+  const std::size_t lowAt = format == byteFormat::utf16Little ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
 
 // What the reader thread has read and not yet handed over; a waitable that is ready while
 // there is something to take or the input has ended.
@@ -60,7 +91,9 @@
 
 // Reads the handle on a thread of its own, since no read of a console or an anonymous pipe can
 // be waited for together with other events; a stop releases the waiting caller, and the owner
-// ends a reader blocked in a read with CancelSynchronousIo.
+// ends a reader blocked in a read with CancelSynchronousIo. What a pipe or a file delivers is
+// handed on as bytes, unless it begins with a UTF-16 byte order mark: then it is handed on as
+// UTF-8, without the mark.
 class handleSource final : public lineSource {
  public:
   explicit handleSource(HANDLE handle)
@@ -106,9 +139,44 @@
     if (console_) return readConsoleChunk();
     char chunk[chunkSize];
     DWORD n = 0;
-    if (!::ReadFile(handle_, chunk, chunkSize, &n, nullptr) || n == 0) return false;
-    inbox_.put(std::string(chunk, n));
+    if (!::ReadFile(handle_, chunk, chunkSize, &n, nullptr) || n == 0) {
+      putRest();
+      return false;
+    }
+    putBytes(std::string_view(chunk, n));
     return true;
+  }
+
+  // Hands on what a pipe or a file delivered. A read may end anywhere, so half a mark or half a
+  // UTF-16 unit is held until the next one.
+  void putBytes(std::string_view bytes) {
+    held_ += bytes;
+    if (format_ == byteFormat::unknown) {
+      format_ = formatOf(held_);
+      if (format_ == byteFormat::unknown) return;
+      if (format_ != byteFormat::plain) held_.erase(0, 2);  // the mark is not part of the text
+    }
+    if (format_ == byteFormat::plain) {
+      inbox_.put(std::exchange(held_, {}));
+      return;
+    }
+    const std::size_t whole = held_.size() / 2 * 2;
+    putUnits(unitsFromBytes(std::string_view(held_).substr(0, whole), format_));
+    held_.erase(0, whole);
+  }
+
+  // Hands on what is still held when a pipe or a file ends: a lone byte that began no mark as it
+  // is, a UTF-16 text cut off within a pair or a unit with U+FFFD for each missing piece.
+  void putRest() {
+    if (format_ == byteFormat::unknown || format_ == byteFormat::plain) {
+      if (!held_.empty()) inbox_.put(std::exchange(held_, {}));
+      return;
+    }
+    constexpr char16_t replacement = 0xFFFD;
+    std::u16string rest;
+    if (pendingHigh_) rest += *pendingHigh_;
+    if (!held_.empty()) rest += replacement;
+    if (!rest.empty()) inbox_.put(utf8FromUtf16(rest));
   }
 
   // A console is read as UTF-16, so typed text arrives whatever the console's code page. Ctrl-C
@@ -124,6 +192,12 @@
     if (n > 0 && chunk[0] == ctrlZ && lineStart_) return false;
     std::u16string_view text(chunk, n);
     if (n > 0) lineStart_ = text.back() == u'\n';
+    putUnits(text);
+    return true;
+  }
+
+  // Hands on `text` as UTF-8, joined to a high surrogate that ended the text before it.
+  void putUnits(std::u16string_view text) {
     if (pendingHigh_) {
       units_.assign(1, *pendingHigh_);
       pendingHigh_.reset();
@@ -136,7 +210,6 @@
       units_.pop_back();
     }
     if (!units_.empty()) inbox_.put(utf8FromUtf16(units_));
-    return true;
   }
 
   void publishThreadHandle() {
@@ -164,7 +237,9 @@
   const bool console_;
   inbox inbox_;
   lineBuffer buffer_;     // only next() touches it
-  std::u16string units_;  // only the reader touches these three
+  std::string held_;      // only the reader touches these five
+  byteFormat format_ = byteFormat::unknown;
+  std::u16string units_;
   std::optional<char16_t> pendingHigh_;
   bool lineStart_ = true;
   std::mutex mu_;
